SchemeHandler sets up the private desktop that tests run programs against, but it does not notice when that setup fails. A temporary folder that cannot be made, a refused environment variable, or a desktop entry or mimeapps.list that cannot be written all pass unchecked, so a test later fails for an unrelated-looking reason, or passes without having tested anything. Each of these failures should raise an exception that says what went wrong. Registering an entry again while a program is running should also never let that program read a half-written file. The contents of both registration files should stay as they are.

The class exists so that a test can say which handler of things: URLs is installed and then watch what a program does about it. That only works if the private desktop really is in the state the test asked for. Three steps of the setup currently assume success: the mkdtemp call in the constructor, the setenv call in applyToThisProcess, and the two std::ofstream temporaries in registerEntry.

The mkdtemp case is the bluntest. Its return value is assigned straight to m_folder, and mkdtemp returns a null pointer when it fails. Assigning a null const char pointer to a std::string is undefined behaviour, which in practice usually means a crash inside the string code. If the temporary directory is /mnt/ro on a read-only file system, the test program probably dies with no hint that the directory is the problem. With a check, the constructor throws a std::system_error whose message starts with "cannot create /mnt/ro/brindlepad-test-" and ends with the system's text for a read-only file system. The last six characters of the path may already be letters instead of Xs, because mkdtemp works on the string in place.

A failed setenv is rarer, but its effect is worse than its likelihood suggests. The process would keep the old value of that one variable, so a test could run partly against the real desktop of whoever started it. Nothing in the present loop would show that. Stopping with the name of the variable is the only sensible response, since a half-applied environment is exactly what this class is meant to prevent.

In registerEntry, each stream is a temporary that is destroyed at the end of its statement, so nobody can ask it whether it opened or whether the text reached the disk. If the disk is full, recorder.desktop may be left empty and the function still returns normally. A test that waits for a URL then sits through the default timeout of ten seconds and reports a missing URL. WorkspaceTest also has checks that no URL arrives, and such a check can pass for the wrong reason when the registration never took effect.

The same function has a second weakness with the same cause, namely writing directly into the final files. Opening an existing recorder.desktop truncates it, and a text this short probably reaches the file only when the stream is destroyed. In between, the file is empty. The constructor creates the folders early precisely so that GIO watches them, so a running program can be told of a change and reread the folder at that moment. A second registerEntry call therefore has a short window in which the program can see an entry with no Exec line at all.

Checking the streams where they stand would cover the first weakness but not the second. I prefer one helper, replaceFile, that handles both. It writes the text to a staging file, closes it, checks the stream, and only then renames the finished file over the target. The check has to come after close, because buffered text may be written out only at that point and a full disk may not show any earlier. A rename within one file system replaces the target in one step, so a reader gets either the old file or the new one.

The staging file goes directly into m_folder and not next to its target. A file in data/applications or config would trigger the watchers while it is still incomplete, which is the noise I want to avoid. Both targets lie beneath m_folder, in folders that the constructor makes itself, so the rename stays on one file system. One staging name serves both files, because the first rename moves it away before the second write begins.

Take a second call with the keys "Exec=/bin/true %u\n" as an example. Today recorder.desktop is emptied and then refilled with the [Desktop Entry] header, the two fixed lines for Type and Name, the Exec line, and the MimeType and NoDisplay lines. Afterwards the same text is completed in registration.part and moved into place, so the final bytes are identical. The entry is still put in place before mimeapps.list, so the order of the two files does not change either.

For the error types, std::system_error suits mkdtemp and setenv, because both report through errno. errno has to be read before anything else can disturb it, so a small function saves it first and builds the message afterwards. For the same reason, the name and the value passed to setenv become named strings: as temporaries they would be destroyed before errno is read. Stream failures do not reliably carry an errno, so replaceFile throws a std::runtime_error with the path, and the throwing overload of fs::rename reports its own failures.

Throwing fits the class as it is. The constructor already calls the throwing overload of fs::create_directories, so callers can already get an exception from it. Throwing right after a failed mkdtemp also leaves nothing to clean up, because no folder exists yet. No signature changes, so HandOverWindowTest and WorkspaceTest should compile as before and see the same results whenever the setup succeeds.

A test can pin most of this down through folder(). Removing data/applications and then calling registerEntry should throw, whereas today the call returns quietly. Calling registerEntry twice should leave recorder.desktop with only the second set of keys, and registration.part should be gone afterwards. The mkdtemp failure can be provoked by pointing TMPDIR at an existing directory without write permission, provided the test does not run as root.

@@ -1,20 +1,52 @@
 // The recorder's desktop entry and the mimeapps.list default that selects it.
 #include "SchemeHandler.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for the C library call that has just failed. The message is put together only after errno
+// is saved, because allocating a string may change it.
+[[noreturn]] void throwLastError(const char *action, const std::string &subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// Puts a file holding `text` at `path`, or throws. The text goes to `staged` first and the finished
+// file is renamed over `path`, so a program that watches the folder sees the old file or the new
+// one, never a part. Both paths must be on the same file system.
+void replaceFile(const fs::path &staged, const fs::path &path, const std::string &text)
+{
+    std::ofstream file(staged);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + staged.string());
+    fs::rename(staged, path);
+}
+
+} // namespace
 
 SchemeHandler::SchemeHandler()
 {
     // mkdtemp writes the unique name over the Xs in place, so it needs this writable string and
     // not a temporary.
     std::string pattern = (fs::temp_directory_path() / "brindlepad-test-XXXXXX").string();
-    m_folder = mkdtemp(pattern.data());
+    const char *created = mkdtemp(pattern.data());
+    if (!created)
+        throwLastError("cannot create ", pattern);
+    m_folder = created;
     // The folders exist before any program starts, so that GIO watches them.
     for (const char *sub : {"data/applications", "config", "home", "runtime"})
         fs::create_directories(fs::path(m_folder) / sub);
@@ -52,7 +84,11 @@
         const auto equals = entry.find('=');
         // Split at the first equals sign, so a value may contain more of them; the final 1
         // replaces a variable that is already set.
-        setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+        const std::string name = entry.substr(0, equals);
+        const std::string value = entry.substr(equals + 1);
+        // A variable left as it was would let the machine's own desktop into the test.
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            throwLastError("cannot set ", name);
     }
 }
 
@@ -64,14 +100,17 @@
 }
 
 // `keys` must end with a newline, or MimeType would run on into its last line. A second call
-// overwrites both files, so the latest entry wins.
+// replaces both files, so the latest entry wins. Throws if either file cannot be put in place.
 void SchemeHandler::registerEntry(const std::string &keys) const
 {
-    std::ofstream(m_folder + "/data/applications/recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\n"
-        << keys << "MimeType=x-scheme-handler/things;\nNoDisplay=true\n";
-    std::ofstream(m_folder + "/config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/things=recorder.desktop\n";
+    const fs::path root = m_folder;
+    // Outside the folders that GIO watches, so that only the finished files show up there.
+    const fs::path staged = root / "registration.part";
+    replaceFile(staged, root / "data/applications/recorder.desktop",
+        "[Desktop Entry]\nType=Application\nName=Recorder\n" + keys
+            + "MimeType=x-scheme-handler/things;\nNoDisplay=true\n");
+    replaceFile(staged, root / "config/mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/things=recorder.desktop\n");
 }
 
 // Returns early once `count` URLs are there, and may return more. At the deadline it returns what
